Three of the command tests can pass even though the dialog they are about never opens. These are the rejected graphics copy, the Setup pass that keeps merging on, and the metafile copy that precedes Save as EMF. Each expects a result that is also there if the command opens no dialog, or in some cases the wrong one. These tests should fail when the expected dialog does not come up, and should check that it opens on the stored choice. A dialog that failed to open must not leave its answer waiting for a later dialog.

The three tests share a pattern. They queue a closure with `test::answer_next_dialog`, run the command, and then check something outside the closure. Nothing in them records whether the closure ran. That is harmless when the closure causes a visible change, but here the expected result is that something stays as it was, or a result the stored settings alone can produce.

The Setup loop shows it most clearly. With `keep_merging` true, `trace_pen_counter` is preset to 5 and expected to be 5 afterwards. If `kCmdSetup` opened nothing at all, the counter would still be 5 and that pass would succeed. With `keep_merging` false the expected value is 0, so a missing dialog would be noticed, but only in that pass. The rejected copy has the same gap: `clipboard_pictures` is expected to hold 2 entries after the command, and a command that does nothing also leaves 2.

The Save as EMF test is a little different, because it does expect one picture on the clipboard. However, `graphics_copy_format` is already 64 and the closure only accepts. A copy command that skipped its dialog and went straight ahead with the stored format would give the same single picture, so the comment about accepting on the stored format 64 is not backed by any check.

The driver in `dialog_driver.h` already offers what is needed: an optional `bool* seen`, set just before the answer runs on a dialog of the right type. It also rejects a modal dialog of another type, and then the flag stays false. I could pass a flag by hand in each of the three tests, but every one would then need the same declaration, command and check, which is easy to forget the next time. A fixture member that queues the answer, runs the command and reports a failure if the flag is still false keeps those steps together. I call it `run_and_answer`, and it takes the dialog type as a template argument, as the driver does.

The failure path needs some care. If no modal dialog appears, the driver's timer is still active after the command returns, and it keeps looking every 5 ms until its tries pass 400. In that time it could answer a dialog opened by a later command or a later test, using references to locals that are gone, and it would write to the flag as well. The driver returns no handle to stop the timer, but it gives up as soon as it finds a modal dialog of another type. So after reporting the failure I open a plain `QDialog` and wait 100 ms, which lets the timer find it, reject it and stop. If the timer has already stopped because the command opened the wrong dialog, the plain dialog just goes away at the end of the function. None of this runs when the expected dialog was seen.

Knowing that the dialog opened also makes it worth checking how it opened. In the Setup loop, `setChecked(true)` on a box that had wrongly opened unchecked would hide the mistake, so the closure first expects control 52 to be checked, which matches `multiple_hpgl_traces` being set to 1. The comment there already speaks of leaving it checked. For the two copy dialogs I expect `checked()` to be 64. In the Save as EMF test that is the value stored just above, and before the rejected copy it is the choice accepted last.

With these checks, a Setup command that opens nothing still leaves the counter at 5 in the first pass, but the test now fails and names the command number. The `SCOPED_TRACE` tells the two passes apart, since the helper's own message does not know `keep_merging`. When the dialogs open normally, the counter still ends at 5 and then 0, the rejected copy still leaves 2 pictures, and the accepted one still yields 1.

I keep the existing expectations as they are. Tests whose closures cause a change that is checked afterwards probably notice a missing dialog already, so I leave them on the plain driver call. No program behaviour is involved; only the strictness of these tests changes.

@@ -66,6 +66,23 @@
         window.state().document_type = 25;
         window.enable_document_commands();
     }
+    // Runs `command` with `answer` queued for the dialog of type D that it must open, and fails
+    // when that dialog never came up. For checks that something stays as it was, which would also
+    // hold if the command did nothing.
+    template <class D>
+    void run_and_answer(int command, std::function<void(D&)> answer) {
+        bool seen = false;
+        test::answer_next_dialog<D>(std::move(answer), &seen);
+        window.run_command(command);
+        if (seen) return;
+        ADD_FAILURE() << "command " << command << " did not open the expected dialog";
+        // An answer still queued would go to some later dialog, when the locals it refers to are
+        // gone. The driver gives up at a modal dialog of another type, so show it one; it looks
+        // every few milliseconds.
+        QDialog decoy;
+        decoy.open();
+        QTest::qWait(100);
+    }
     void show_and_activate() {
         window.show();
         window.activateWindow();
@@ -143,9 +160,11 @@
     ASSERT_EQ(host.clipboard_pictures.size(), 2u);
     EXPECT_EQ(host.clipboard_pictures[1].emf, window.state().display.metafile);
 
-    // A rejected dialog adds no picture.
-    test::answer_next_dialog<CopyDialog>([](CopyDialog& d) { d.reject(); });
-    window.run_command(kCmdCopy);
+    // A rejected dialog adds no picture. It opens on the 64 accepted last.
+    run_and_answer<CopyDialog>(kCmdCopy, [](CopyDialog& d) {
+        EXPECT_EQ(d.checked(), 64);
+        d.reject();
+    });
     EXPECT_EQ(host.clipboard_pictures.size(), 2u);
 }
 
@@ -211,11 +230,13 @@
         // Counter preset to 5. Unchecking control 52 brings it back to 0; leaving it checked keeps
         // 5.
         window.state().trace_pen_counter = 5;
-        test::answer_next_dialog<SetupDialog>([&](SetupDialog& d) {
+        SCOPED_TRACE(keep_merging);
+        run_and_answer<SetupDialog>(kCmdSetup, [&](SetupDialog& d) {
+            // Merging is on in the settings, so the box must open checked.
+            EXPECT_TRUE(d.control(52)->isChecked());
             d.control(52)->setChecked(keep_merging);
             d.accept();
         });
-        window.run_command(kCmdSetup);
         EXPECT_EQ(window.state().trace_pen_counter, keep_merging ? 5 : 0) << keep_merging;
     }
 }
@@ -250,8 +271,10 @@
     show_graphics_document();
     window.state().settings.graphics_copy_format = 64;
     // Accepted on the stored format 64, which yields a picture carrying the metafile.
-    test::answer_next_dialog<CopyDialog>([](CopyDialog& d) { d.accept(); });
-    window.run_command(kCmdCopy);
+    run_and_answer<CopyDialog>(kCmdCopy, [](CopyDialog& d) {
+        EXPECT_EQ(d.checked(), 64);
+        d.accept();
+    });
     ASSERT_EQ(host.clipboard_pictures.size(), 1u);
     ASSERT_FALSE(window.state().display.metafile.empty());
     // A queued file dialog answer: the target path and the number 5. The saved file must equal the
